When an acceptance case dies from a standard exception that is not a `Failure`, the GoogleTest report points at the harness's own `run_case_body`, a line that says nothing about the case. Anyone who follows the reported file and line lands in the wrong source.

Such an exception should be reported at the file, line and column where the case is defined, and the trace should say that this is the definition and not the throwing line. The message text should stay as it is. Failed checks must keep their present report, and `run_case_body` must keep its results for direct callers.

A case body can end in three ways that this code handles. It returns, it throws a `Failure`, or it throws something else derived from `std::exception`. `run_case_body` folds the last two into one `std::optional<Failure>`, and `TestBody` prints whatever comes back at `failure->where`. For a real `Failure` that works well, because the thrower filled in `where`. For any other standard exception, `where` is `std::source_location::current()` evaluated inside `run_case_body`, so it describes the harness.

The cause is that the two kinds of ending become indistinguishable before they reach the test. Once `run_case_body` returns, `TestBody` holds a `Failure` and has no sound way to tell a position chosen by a check from a position that only marks the catch handler. Meanwhile `CaseTest` holds `entry_`, and a `CaseEntry` carries `source_file`, `line` and `start_column` for the case. The better position is already at hand at the moment of reporting, but the fact that it is needed has been lost.

Take a case whose entry says line 43 and start column 6, and let its body throw `std::runtime_error("boom")`. Under the present lines the message is "unexpected exception: boom", and the reported file and line are those of the `std::source_location::current()` call in `run_case_body`. The trace gives that call's column. Every case that fails this way gets the same file and line, whichever case it is.

With the new behaviour the same throw still gives "unexpected exception: boom", but it is reported at the entry's `source_file`, line 43, with the trace "column 6, where the case is defined". By contrast, a `Failure` whose `where` says line 50 and column 3 is reported at line 50 with the trace "column 3", exactly as today.

The obvious shortcut is to give the `Failure` a better `where` inside `run_case_body`. That does not work, because `std::source_location` has no standard way to be built from a chosen file and line; `current()` is the only source of a meaningful value. `run_case_body` also receives a bare function pointer, so it does not know which entry it is running. Its signature is declared in the header, and I want to leave that alone.

Another shortcut is to have `TestBody` look for the "unexpected exception: " prefix in the message. I reject that, because a failed check may carry any text, and a check that happened to use those words would be moved away from its true line. The distinction belongs in the type of the result and not in its wording.

So I put the `try` block in an internal function, `run_body`, which returns a `std::variant` with three alternatives: `std::monostate` for a normal return, `Failure` for a failed check, and a small `UnexpectedException` that holds only a message. Leaving a position out of that last type is deliberate, since the exception has none. This needs `<variant>` and nothing else. Keeping the handlers in one place also means that the message prefix is written once, so the test report and the value returned by `run_case_body` cannot drift apart.

`run_case_body` then becomes a thin conversion on top of `run_body`. It returns the `Failure` unchanged, and it turns an `UnexpectedException` into a `Failure` with the same message and with `std::source_location::current()` evaluated in `run_case_body` itself. A direct caller therefore gets the same message and still sees `run_case_body` as the location's function. I evaluate `current()` there and not in `run_body` for exactly that reason. The numeric line moves as the code moves, but nobody can sensibly depend on that.

In `CaseTest` both kinds of ending need the same two steps: open a `testing::ScopedTrace` with the column, then call `ADD_FAILURE_AT` at the same file and line. I move these into a private static `report`, so that `TestBody` only decides which position and which column text to use. The trace must still be alive when the failure is added, and it is, because both statements share the scope of `report`. `source_file` is a `std::string_view`, which need not be null-terminated, so I build a `std::string` from it before `report` takes `c_str()`.

The definition line is not the throwing line, and the report should not pretend otherwise. That is why the trace in this case says "where the case is defined" after the column, while the trace for a failed check keeps its short form. I considered naming the case in the trace as well, but the test is registered under the case's name, so GoogleTest probably prints it beside the failure anyway.

Exceptions that do not derive from `std::exception` are outside both handlers today, and they stay outside. They leave `run_body`, then `run_case_body` or `TestBody`, just as they leave `run_case_body` now, and GoogleTest deals with them in its own way. Catching them would change what a direct caller of `run_case_body` experiences, which is a separate decision. The comment above `run_body` keeps that fact on record, and the description at the top of the file has to change too, because the tests no longer go through `run_case_body`.

A test on `run_case_body` should pin down three results: `std::nullopt` for a body that returns, the same message and `where` for a thrown `Failure`, and "unexpected exception: boom" for a thrown `std::runtime_error("boom")`. The new report itself is harder to reach, since `CaseTest` is internal to this file. The way to check it is to make a case throw temporarily and confirm that the reported file and line match its entry. `main.cc` calls only `placement::register_cases()`, so the harness entry point needs no change.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of acceptance cases with the place where each is defined, and registers one
- * GoogleTest test per entry under suite placement. Each test runs its case function through
- * run_case_body, which turns a thrown Failure or standard exception into a value. CaseTest then
- * reports that value at the file and line the Failure carries, with the column added as a trace.
+ * GoogleTest test per entry under suite placement. Each test runs its case function and reports a
+ * thrown Failure at the file and line the Failure carries. Any other standard exception carries no
+ * position, so it is reported where the table says the case is defined. Both reports add the
+ * column as a trace. run_case_body runs a single body and returns its failure as a value.
  */
 #include "placement/harness/registry.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +57,40 @@
      "tests/placement/cases/displaced.cc", 39, 6, 68},
 }};
 
-// A Failure comes back unchanged; another standard exception becomes a Failure located in this
-// function rather than in the case. Exceptions of other types are not caught here.
-std::optional<Failure> run_case_body(void (*body)()) {
+namespace {
+
+// A standard exception other than a Failure. It has no position of its own, so whoever reports it
+// has to choose one.
+struct UnexpectedException {
+  std::string message;
+};
+
+// How a case body ended: by returning, by a failed check, or by an unexpected exception.
+using BodyOutcome = std::variant<std::monostate, Failure, UnexpectedException>;
+
+// Exceptions that are neither a Failure nor a standard exception are not caught here.
+BodyOutcome run_body(void (*body)()) {
   try {
     body();
   } catch (const Failure& failure) {
     return failure;
   } catch (const std::exception& error) {
-    return Failure{std::string("unexpected exception: ") + error.what(),
-                   std::source_location::current()};
+    return UnexpectedException{std::string("unexpected exception: ") + error.what()};
+  }
+  return std::monostate{};
+}
+
+}  // namespace
+
+// A Failure comes back unchanged. A bare function has no table entry to point at, so another
+// standard exception becomes a Failure located in this function rather than in the case.
+std::optional<Failure> run_case_body(void (*body)()) {
+  const BodyOutcome outcome = run_body(body);
+  if (const auto* failure = std::get_if<Failure>(&outcome)) {
+    return *failure;
+  }
+  if (const auto* unexpected = std::get_if<UnexpectedException>(&outcome)) {
+    return Failure{unexpected->message, std::source_location::current()};
   }
   return std::nullopt;
 }
@@ -78,18 +104,26 @@
   explicit CaseTest(const CaseEntry& entry) : entry_(entry) {}
 
   void TestBody() override {
-    if (const auto failure = run_case_body(entry_.body)) {
-      // ADD_FAILURE_AT carries only a file and a line, so the column is attached as a trace at the
-      // same place and appears with the failure message.
-      const testing::ScopedTrace column(failure->where.file_name(),
-                                        static_cast<int>(failure->where.line()),
-                                        "column " + std::to_string(failure->where.column()));
-      ADD_FAILURE_AT(failure->where.file_name(), static_cast<int>(failure->where.line()))
-          << failure->message;
+    const BodyOutcome outcome = run_body(entry_.body);
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+      report(failure->message, failure->where.file_name(), static_cast<int>(failure->where.line()),
+             "column " + std::to_string(failure->where.column()));
+    } else if (const auto* unexpected = std::get_if<UnexpectedException>(&outcome)) {
+      // The throwing line is unknown; the trace says that this one is only the definition.
+      report(unexpected->message, std::string(entry_.source_file), entry_.line,
+             "column " + std::to_string(entry_.start_column) + ", where the case is defined");
     }
   }
 
  private:
+  // ADD_FAILURE_AT carries only a file and a line, so the column is attached as a trace at the
+  // same place and appears with the failure message.
+  static void report(const std::string& message, const std::string& file, int line,
+                     const std::string& column) {
+    const testing::ScopedTrace trace(file.c_str(), line, column);
+    ADD_FAILURE_AT(file.c_str(), line) << message;
+  }
+
   const CaseEntry& entry_;
 };
 
